The tests for the owners of modal windows cover one message box over the active window and the help viewer over its owner. They do not cover a second message box opened while the first is still open, nor which window counts as the owner at that moment. Centring an ordinary window has no case, neither with a widget inside the owner given nor near a screen corner. Binding to a null owner is called but its effect is not checked. Please add cases for these, so that a dialog landing on the wrong window, or partly off the screen, is noticed.

The owner rules in this program rest on three functions that `Anwendung.h` declares: `AktivesFenster` picks the window a new modal window belongs to, `AnBesitzerBinden` ties a window to an owner without making it a child, and `UeberBesitzerZentrieren` places it. The comments there promise more than the tests check. `AktivesFenster` returns the modal window that runs, else the active window. The other two work with the window of the widget they are given, and the centring keeps to the visible part of the screen.

The most useful gap to close is the nested box. The present message box case ends with the box going away together with its owner and with `QApplication::activeModalWidget()` being null again. That says nothing about a box opened from inside another box. If the second box took the plain active window instead of the modal one, it could hang on the main window beside the first box, and the user might face a blocked box with the real question behind it.

I therefore open a box with `BeimDialog`, and from its callback I register a second `BeimDialog` and call `Nachricht` again. The inner polling timer cannot act on the first box by mistake in the normal course, because it only fires once an event loop runs again, and that is probably the loop of the second box, after it is shown. I still assert that the two pointers differ, so that a mix-up is reported plainly.

The nested case asks `AktivesFenster` at four moments. Before any box it has to be `besitzer`, inside the first box it has to be `erste`, inside the second `zweite`, and after the second is answered it has to be `erste` again. The last moment matters most, since a wrongly remembered owner would show there. I also check `parentWidget` and `transientParent` of the second box, because the first is the Qt ownership and the second is what the window manager acts on.

The answers need to be distinguishable, otherwise a result passed from one box to the other would go unnoticed. Both boxes use `TKnoepfe::OkAbbrechen`. The inner one is answered with Cancel and must return `IdAbbrechen`, while the outer one is answered with Ok and must return `IdOk`. I stay with these two constants and do not touch the Yes and No answers, which are not what this case is about.

For centring, the only present check goes through the help viewer: it takes the difference of the two `frameGeometry().center()` points and accepts a `manhattanLength()` of at most 4. The new case needs the same difference, so I move that expression into a small helper, `MittenAbstand`, and let the help case use it. The limit of 4 and the printed x and y stay as they are there, so that check is neither looser nor different.

The direct case calls `UeberBesitzerZentrieren` twice, once with the owner window and once with a small widget in its corner. Take the owner at 200, 150 with a size of 456 by 294, and leave the frame aside. Its centre is at 427, 296, and a window of 300 by 160 should start at about 278, 217. The widget `feld`, 40 by 20 in the top left corner, has its own centre at about 219, 159. Centring over the widget instead would miss by 208 and 137, a Manhattan length of 345 against a limit of 4. Today no check would tell the two apart.

Between the two calls I move the window back to 0, 0. Without that, the second call could do nothing at all and still pass on the position left by the first one. The window under test is frameless and stays hidden, because the frame of a normal window is only known once it is shown, and a title bar would then shift the centre by an amount that depends on the window manager. The existing help case covers a window that is actually shown.

The corner case needs an owner so close to the edge that true centring would leave the screen. An owner of 200 by 100 that starts at 10, 10 has its centre at about 109, 59, so a window of 500 by 400 would start at about -140, -140 on a screen that begins at 0, 0. I derive both owner positions from `availableGeometry()` of the primary screen instead of fixed numbers, so the opposite corner works for any screen that is large enough. On an 800 by 800 screen that second owner starts at 589, 689, and an unclamped window would reach to about 938 on the right.

Being inside the screen is not enough as an expectation, since a window left at 0, 0 would satisfy it for the first corner. I therefore also require that the window still covers the centre of its owner. That holds after any shift that only brings the window back onto the screen, because the owner's centre is itself on the visible part. I do not require an exact clamped position, as the header does not promise one, and a small margin to the edge would be legitimate.

In the binding case, the final call passes a null owner after `besitzer` has gone, and nothing looks at the result. I add a check that the transient parent is still null there. On its own this is weak, because clearing the binding would pass too, so a further case binds to a widget inside a living owner, expects the owner's window handle, and then passes null and expects the same handle. That pins down "Null does nothing" in the sense the header gives it.

I leave out the case where `AktivesFenster` returns null. Whether any window counts as active right after the last one closes depends on the platform and on windows from other cases, so such a check could fail without a fault in the program. The only other need is the `QScreen` include for the geometry, and the opening comment should mention the added subjects. The program itself stays untouched, and these cases probably hold as it stands, since they expect what its own declarations describe.

@@ -1,7 +1,8 @@
 // The application object's set-up and the owners of modal windows: Qt's
 // German texts in the standard dialogs, the task-bar identity without a
 // display name in the captions, message boxes over and with the window that
-// was active, the help viewer centred over it.
+// was active or over the box that is open, the help viewer and other windows
+// centred over their owner on the visible screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +54,11 @@
         }
     }
     return namen;
+}
+
+// From the centre of `besitzer` to the centre of `w`, window frames included.
+QPoint MittenAbstand(const QWidget* w, const QWidget* besitzer) {
+    return w->frameGeometry().center() - besitzer->frameGeometry().center();
 }
 
 }  // namespace
@@ -130,6 +137,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Anwendung, ZweiteMeldungStehtUeberDerErsten) {
+    auto besitzer = Fenster(QRect(40, 30, 500, 220));
+    EXPECT_EQ(plattform::AktivesFenster(), besitzer.get());
+
+    BeimDialog<QMessageBox>([](QMessageBox* erste) {
+        EXPECT_EQ(plattform::AktivesFenster(), erste);
+        BeimDialog<QMessageBox>([erste](QMessageBox* zweite) {
+            EXPECT_NE(zweite, erste);
+            EXPECT_EQ(zweite->parentWidget(), erste);
+            EXPECT_EQ(zweite->windowHandle()->transientParent(), erste->windowHandle());
+            EXPECT_EQ(plattform::AktivesFenster(), zweite);
+            zweite->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(plattform::Schnittstelle().Nachricht("Zweite", "halvora 1.5", plattform::TKnoepfe::OkAbbrechen,
+                                                       plattform::TSymbol::Frage),
+                  plattform::IdAbbrechen);
+        EXPECT_EQ(plattform::AktivesFenster(), erste) << "the first box runs again";
+        erste->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(plattform::Schnittstelle().Nachricht("Erste", "halvora 1.5", plattform::TKnoepfe::OkAbbrechen,
+                                                   plattform::TSymbol::Frage),
+              plattform::IdOk);
+}
+
 TEST_F(Anwendung, MeldungOhneSteuerzeichenImVorgelesenenText) {
     auto besitzer = Fenster(QRect(40, 30, 500, 220));
     const plattform::TAnwendungsEinrichtung einrichtung;
@@ -154,7 +185,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != besitzer.get() && w->windowTitle().startsWith("Hilfe")) hilfe = w;
     ASSERT_NE(hilfe, nullptr);
-    const QPoint mitte = hilfe->frameGeometry().center() - besitzer->frameGeometry().center();
+    const QPoint mitte = MittenAbstand(hilfe, besitzer.get());
     EXPECT_LE(mitte.manhattanLength(), 4) << mitte.x() << ", " << mitte.y();
     plattform::HilfeViewerBeenden();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,4 +201,44 @@
     besitzer.reset();  // the owner may go first
     EXPECT_EQ(modal->windowHandle()->transientParent(), nullptr);
     plattform::AnBesitzerBinden(modal.get(), nullptr);  // nothing to bind to
-}
+    EXPECT_EQ(modal->windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(Anwendung, AnBesitzerBindenNimmtDasFensterDesWidgets) {
+    auto besitzer = Fenster(QRect(10, 10, 300, 200));
+    auto* feld = new QWidget(besitzer.get());
+    auto modal = std::make_unique<QWidget>();
+    plattform::AnBesitzerBinden(modal.get(), feld);
+    ASSERT_NE(modal->windowHandle(), nullptr);
+    EXPECT_EQ(modal->windowHandle()->transientParent(), besitzer->windowHandle());
+    plattform::AnBesitzerBinden(modal.get(), nullptr);  // does nothing: still bound
+    EXPECT_EQ(modal->windowHandle()->transientParent(), besitzer->windowHandle());
+}
+
+TEST_F(Anwendung, ZentrierenUeberDemFensterDesBesitzers) {
+    auto besitzer = Fenster(QRect(200, 150, 456, 294));
+    auto* feld = new QWidget(besitzer.get());
+    feld->setGeometry(0, 0, 40, 20);  // in the corner, far from the window's centre
+    QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    fenster.resize(300, 160);
+    for (QWidget* b : {besitzer.get(), feld}) {
+        fenster.move(0, 0);
+        plattform::UeberBesitzerZentrieren(&fenster, b);
+        const QPoint mitte = MittenAbstand(&fenster, besitzer.get());
+        EXPECT_LE(mitte.manhattanLength(), 4) << mitte.x() << ", " << mitte.y();
+    }
+}
+
+TEST_F(Anwendung, ZentrierenBleibtAufDemSichtbarenBildschirm) {
+    const QRect sichtbar = QGuiApplication::primaryScreen()->availableGeometry();
+    // Owners in two opposite corners; the larger window would stick out of the screen.
+    for (const QPoint& ecke : {sichtbar.topLeft() + QPoint(10, 10), sichtbar.bottomRight() - QPoint(210, 110)}) {
+        auto besitzer = Fenster(QRect(ecke, QSize(200, 100)));
+        QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        fenster.resize(500, 400);
+        plattform::UeberBesitzerZentrieren(&fenster, besitzer.get());
+        const QRect lage = fenster.frameGeometry();
+        EXPECT_TRUE(sichtbar.contains(lage)) << lage.x() << ", " << lage.y();
+        EXPECT_TRUE(lage.contains(besitzer->frameGeometry().center())) << "still over its owner";
+    }
+}
